A matrix gets its radius and size once, when it is made and its grid is still flat. When the program raises or lowers ground points and refreshes the mesh, the model shows the new landscape, but the record keeps the flat grid's measurements. Whatever relies on those bounds then works with a landscape that no longer exists. After a successful refresh, the radius, the size and the bounding box should describe the heights now shown. If the model could not take the new mesh, the old bounds should stay. Newly made matrices and the camera placement must come out as they do today.

MakeMatrix asks the model for its bounding radius right after the grid is built, and stores the whole part plus one in both sphereRadius and size. The grid is flat at that moment. RefreshMatrixMesh, which brings later changes of the grid mesh into the model, only calls ChangeObjectLimbMesh and ignores its result. Nothing in it touches the record's measurements, so they describe the flat grid from then on. I expect that ChangeObjectLimbMesh does not measure anything itself, since its contract speaks only of rebuilding the limb's meshes, but this is worth a check.

Take a matrix 300 wide and 400 deep. Its farthest corner is 500 from the origin, so MakeMatrix stores 501. If the program then raises that far corner to 1200 and refreshes, the corner is 1300 from the origin, yet sphereRadius and size still say 501. With the new lines, the refresh measures the rebuilt model and stores 1301 in both.

The radius alone is not enough. If a point at the origin of the same matrix rises to 100 instead, the farthest vertex is still the one at 500, and 501 remains correct. The box is what changes: its vertical extent goes from 0 to 100. So the refresh also has to renew the extents, and UpdateObjectExtents in scene3d/objects.h already fills sizeX to sizeZ, boxMin, boxMax and boxCentre from the model's geometry. I prefer calling it to writing a second walk over the grid's vertices here, because the box then follows the same rules as the box of any other object.

For the radius, the obvious companion would be UpdateObjectBoundingSphere, but it is the wrong tool here. It measures about the vertices' mean, while MakeMatrix deliberately stores a radius about the model's origin. If the refresh used it, a flat matrix would change its radius on the first refresh without any height having moved. I therefore move the rule from MakeMatrix into a small helper, UpdateMatrixRadius, and call it from both places, so that a refresh of an unchanged grid gives the same number as creation did.

PlaceCameraAbove makes the same measurement, but it needs the raw radius for the camera height, not the rounded one. I let both share MeasureMatrixRadius, which reports whether there was a model. The camera function still returns early without one and still computes r / 100 + c[1] from the same values. UpdateMatrixRadius starts from a radius of 0, so a record without a model would still get 1, exactly as in the present MakeMatrix.

The refresh should measure only when the model has really taken the mesh. ChangeObjectLimbMesh returns 1 on success and 0 without a model or on failure. On 0, RefreshMatrixMesh now returns before measuring, so the bounds on record are left alone. A record without a grid mesh returns early as well, which amounts to what happens today. The alternative of measuring at each height change would cost a walk per point and would describe heights that the model does not show yet. The refresh is the moment at which the two agree.

The extra cost is two passes over the model's geometry per refresh. The refresh already rebuilds the mesh from the whole grid, so the work stays proportional to what it does now. The matrix commands in scene3d/commands_matrix.cpp call RefreshMatrixMesh with a record and use no result, so the signature stays void and they need no change. MakeMatrix does not need to call UpdateObjectExtents, because InitObjectRecord gives the record its bounds before this point.

A test should make the 300 by 400 matrix, expect 501 in sphereRadius and size, set the far grid point to 1200, refresh, and expect 1301 in both. A second case should raise the point at the origin to 100 and expect the radius to stay at 501 while sizeY becomes 100. Refreshing an untouched matrix should leave the radius as creation set it. It is also worth checking that a height changed without a refresh leaves the bounds alone, since they are meant to follow the model that is shown.

@@ -1,4 +1,5 @@
-// Tiled matrices: making and deleting them, texture tiles and the interpolated ground height.
+// Tiled matrices: making and deleting them, bounds that follow the heights shown, texture tiles
+// and the interpolated ground height.
 #include "scene3d/matrix_objects.h"
 
 #include <algorithm>
@@ -26,12 +27,29 @@
   return o.limbs.empty() || o.limbs[0].meshData[0] <= 0 ? 0 : uint32_t(o.limbs[0].meshData[0]);
 }
 
+// The largest distance of a vertex from the model's origin; false (outputs untouched) without
+// a model.
+bool MeasureMatrixRadius(uint32_t record, float centre[3], float* radius) {
+  const ObjectRecord& o = O(record);
+  if (!o.model) return false;
+  ModelHandleGetBoundingRadius(*o.model, centre, radius);
+  return true;
+}
+
+// sphereRadius and size, both the whole part + 1 of the radius about the model's origin (not
+// about the vertices' mean, as UpdateObjectBoundingSphere has it).
+void UpdateMatrixRadius(uint32_t record) {
+  float c[3] = {0, 0, 0}, radius = 0;
+  MeasureMatrixRadius(record, c, &radius);
+  ObjectRecord& o = O(record);
+  o.sphereRadius = o.size = std::trunc(radius) + 1.0f;
+}
+
 // Above the grid's centre, looking along +z.
 void PlaceCameraAbove(uint32_t record) {
   const ObjectRecord& o = O(record);
-  if (!o.model) return;
   float c[3] = {0, 0, 0}, r = 0;
-  ModelHandleGetBoundingRadius(*o.model, c, &r);
+  if (!MeasureMatrixRadius(record, c, &r)) return;
   CameraState& cam = g_scene.camera;
   cam.position[0] = o.matrixWidth / 2;
   cam.position[1] = r / 100 + c[1];
@@ -76,9 +94,7 @@
   ObjectRecord& o = O(r);
   FrameRecord& f = g_framePool[o.frameIndex];
   f.wireframe = 1, f.cull = 0, f.addressMode = 2;
-  float c[3] = {0, 0, 0}, radius = 0;
-  if (o.model) ModelHandleGetBoundingRadius(*o.model, c, &radius);
-  o.sphereRadius = o.size = std::trunc(radius) + 1.0f;
+  UpdateMatrixRadius(r);
   o.collisionOn = 0;
   PlaceCameraAbove(r);
   return r;
@@ -93,7 +109,12 @@
 }
 
 void RefreshMatrixMesh(uint32_t record) {
-  if (const uint32_t mesh = GridMeshOf(record)) ChangeObjectLimbMesh(record, 0, mesh);
+  const uint32_t mesh = GridMeshOf(record);
+  // When the model did not take the mesh, the bounds on record stay.
+  if (mesh == 0 || ChangeObjectLimbMesh(record, 0, mesh) != 1) return;
+  // The heights may have changed since the bounds were last measured.
+  UpdateMatrixRadius(record);
+  UpdateObjectExtents(record);
 }
 
 void MatrixTileRect(uint32_t record, int32_t tile, TileInset inset, float out[4]) {
